The code that ends threads is harder to follow than it needs to be. The transition out of the running state is spelled out three times with bare numbers 1 and 2, and storing a code before raising its flag is repeated for threads and for loader results. EndThread also works out whether the thread was still running from a failed exchange, a state value and a flag read before the join. Please have each of these rules stated once and make EndThread readable at a glance. Callers must see the same exit codes, return values and stop behaviour as today.

The thread record has a state that starts at 0 and may leave it once, either to 1 when the body returns or to 2 when someone asks the thread to stop. That one transition decides whose exit code is kept, so it is the rule the rest of the code depends on. Today it is written out in ThreadEntry, EndThread and RequestThreadStop, each time as a local int running set to 0 followed by compare_exchange_strong with a literal. ThreadStopRequested then compares the state with a bare 2 again.

The literals are explained by a comment on the state member in the header, but of the places where they are used only EndThread explains them. Someone reading running == 2 in EndThread has to know that the variable called running now holds the actual state, because a failed exchange overwrites its expected value. The present code needs a comment to say so, which suggests that the expression is too clever for what it does.

A second rule is also repeated: a code must be stored before the flag that announces it, so that a reader who sees the flag also sees the code. ThreadEntry does this with exitCode and finished, EndThread does it with the same two members, and KC_LOADER::Finish does it with m_result and m_hasResult. Three hand-written pairs mean three places where somebody could swap the two stores without noticing that the order matters.

I want one small function for each rule, local to this source file. LeaveRunningState takes the record and the new state and reports whether this caller won the exchange. PublishCode takes references to the code and to its flag, plus the value, and writes them in the right order. Taking references rather than a record is what lets Finish use the same function, since a loader keeps its result in its own atomics.

The three state values get names next to those helpers: STATE_RUNNING, STATE_RETURNED and STATE_STOP_REQUESTED. I considered an enum class, but the state member is a std::atomic<int> in the header, so every use would need a cast or the header would have to change. Plain constexpr int constants fit the member as it is and follow the way the engine already defines its result codes.

The larger gain is in EndThread. Its wasRunning is true when its own exchange succeeds, or when the state is already 2 and finished is still false. Both cases mean the same thing: a stop request came before the body returned, and nobody has given the record its final code yet. Once the thread is joined, that is exactly what a false finished flag says.

To rely on that, I check each state after the join. If the body won the exchange, ThreadEntry publishes the code before it returns, so the join guarantees that finished is true. If a stop request won, ThreadEntry leaves the flag alone, so finished stays false until EndThread sets it. If an earlier EndThread has already finished the record, the flag is true and the code must not change. So EndThread can call RequestThreadStop, join, and publish its code when finished is false.

The position of that check matters. A thread can have moved its state to 1 and not yet have set finished when EndThread arrives. Reading the flag before the join would see false and could give a normally returning thread the wrong code. The present code avoids this by looking at the state as well; the simpler form avoids it by reading the flag only after the join, and I want the comment to say so.

Take a body that returns 7, followed by EndThread(record, RESULT_FINISHED), where RESULT_FINISHED is -113. Under the present lines the exchange fails, running becomes 1, wasRunning is false, and the exit code stays 7. Under the new lines RequestThreadStop returns false, the join completes, finished is true, and the exit code stays 7.

Now take a loop that RequestThreadStop has already asked to stop, followed by EndThread with -113. Today the exchange fails with running equal to 2 and finished false, so wasRunning is true and -113 is stored after the join. In the simpler form the second request has no effect, the join waits for the body, finished is still false, and -113 is published. A further EndThread with 5 finds finished true both before and after the change, so the code remains -113 and the call still returns true.

The guard against a thread joining itself can lose its joinable test. A std::thread that is not joinable has the default id, and no running thread has that id, so comparing get_id with the calling thread's id is enough. The guard has to stay ahead of the stop request, because a refused call must leave the state untouched, as it does now. I prefer this to comparing the record with t_Current, which would also refuse a call made while ThreadEntry is run directly without a handle.

DestroyThread asks whether the handle is joinable before it calls EndThread. EndThread already handles a joined record: the request fails, there is nothing to join, and the final code stays. So DestroyThread can simply end whatever it has found and then delete it. A body that destroys its own record is still no better off, because EndThread refuses and deleting the joinable handle terminates the program, exactly as today. I don't want to alter that here.

Finish keeps its order as well: the result, then its flag, then progress at 100. Only the first two go through PublishCode; the progress store stays a separate statement after it, because a loading screen that sees 100 must also find the result. All of these atomics use the default sequentially consistent ordering, and passing them by reference doesn't change that. The opening comment of the file speaks of a state leaving 0, so it should use the new name and mention where codes are published.

Nothing in the header needs to move, and callers such as the audio shutdown, which destroys the record only if EndThread returns true, get the same answers. Tests should pin the cases that the shorter EndThread depends on: a normal return keeps its own code, an earlier stop request still takes the code given to EndThread, a repeated EndThread doesn't overwrite it, and a call from the thread's own body returns false without setting the stop state. Destroying both a running record and an already ended one is worth covering too. Some of these are probably tested already, so I would check before writing new ones.

@@ -1,9 +1,10 @@
 /*
  * Runs functions on threads whose records sit in a global registry, and builds a background loader
- * on top. A record's state leaves 0 only once, by an atomic exchange, so either the thread's own
- * return or a stop request wins, and the winner decides whose exit code is kept. Stopping is
- * cooperative: the body has to poll ThreadStopRequested or sleep through SleepUnlessStopped, and
- * EndThread then joins it. A loader publishes its result before its progress reaches 100.
+ * on top. A record's state leaves STATE_RUNNING only once, through LeaveRunningState, so either the
+ * thread's own return or a stop request wins, and the winner decides whose exit code is kept. The
+ * code of a thread and the result of a loader both become readable through PublishCode. Stopping
+ * is cooperative: the body has to poll ThreadStopRequested or sleep through SleepUnlessStopped,
+ * and EndThread then joins it. A loader publishes its result before its progress reaches 100.
  */
 #include "engine/core/thread.h"
 
@@ -24,18 +25,34 @@
 // therefore never see a stop request.
 thread_local KC_THREAD* t_Current = nullptr;
 std::atomic<std::uint32_t> g_NextThreadId{1};
+
+// The values of KC_THREAD::state.
+constexpr int STATE_RUNNING = 0;
+constexpr int STATE_RETURNED = 1;        // the body returned before anyone asked it to stop
+constexpr int STATE_STOP_REQUESTED = 2;  // asked to stop before the body returned
+
+// Moves the record from STATE_RUNNING to `newState`. True for the one caller that made the move;
+// for every later caller the state is left as it is.
+bool LeaveRunningState(KC_THREAD* record, int newState) {
+    int expected = STATE_RUNNING;
+    return record->state.compare_exchange_strong(expected, newState);
+}
+
+// Stores the value before raising the flag that announces it, so a reader that sees the flag also
+// sees the value.
+void PublishCode(std::atomic<int>& code, std::atomic<bool>& ready, int value) {
+    code = value;
+    ready = true;
+}
 }  // namespace
 
 int ThreadEntry(KC_THREAD* record) {
     t_Current = record;
     const int code = record->function ? record->function(record->argument) : 0;
-    int running = 0;
     // If a stop request came first, the returned code is not stored and finished stays false until
     // EndThread sets both.
-    if (record->state.compare_exchange_strong(running, 1)) {
-        // Stored before finished, so a reader that sees the flag also sees the code.
-        record->exitCode = code;
-        record->finished = true;
+    if (LeaveRunningState(record, STATE_RETURNED)) {
+        PublishCode(record->exitCode, record->finished, code);
     }
     t_Current = nullptr;
     return code;
@@ -55,28 +72,23 @@
 
 bool EndThread(KC_THREAD* record, int exitCode) {
     if (!record) return false;
-    // A thread cannot join itself, so a call from its own body is refused.
-    if (record->handle.joinable() && record->handle.get_id() == std::this_thread::get_id()) return false;
-    // A failed exchange writes the actual state into this variable, which is how the test below
-    // tells a stop request (2) from a normal return (1).
-    int running = 0;
-    // A thread asked to stop earlier has not given its exit code either.
-    const bool wasRunning =
-        record->state.compare_exchange_strong(running, 2) || (running == 2 && !record->finished.load());
+    // A thread cannot join itself, so a call from its own body is refused before anything changes.
+    // A handle that is not joinable has the default id, which no running thread has.
+    if (record->handle.get_id() == std::this_thread::get_id()) return false;
+    // Has no effect on a thread that has returned or was asked to stop earlier.
+    RequestThreadStop(record);
     if (record->handle.joinable()) record->handle.join();
-    if (wasRunning) {
-        // Written only after the join, so the ended thread cannot interfere. A thread that
-        // returned by itself keeps its own code.
-        record->exitCode = exitCode;
-        record->finished = true;
+    // Read only after the join: a thread that returned by itself has published its own code by
+    // then and keeps it. The flag is still false only if a stop request came first and no earlier
+    // call has given the thread its code.
+    if (!record->finished.load()) {
+        PublishCode(record->exitCode, record->finished, exitCode);
     }
     return true;
 }
 
 bool RequestThreadStop(KC_THREAD* record) {
-    if (!record) return false;
-    int running = 0;
-    return record->state.compare_exchange_strong(running, 2);
+    return record && LeaveRunningState(record, STATE_STOP_REQUESTED);
 }
 
 void DestroyThread(KC_THREAD* record) {
@@ -86,9 +98,9 @@
     if (it == g_Threads.end()) return;
     KC_THREAD* found = *it;
     g_Threads.erase(it);
-    // Destroying a joinable std::thread terminates the program, so a thread not yet joined is
-    // ended first.
-    if (found->handle.joinable()) EndThread(found, RESULT_FINISHED);
+    // Destroying a joinable std::thread terminates the program, so the thread is ended first. On a
+    // thread that has been ended already this changes nothing.
+    EndThread(found, RESULT_FINISHED);
     delete found;
 }
 
@@ -99,7 +111,7 @@
     return record->finished.load() ? record->exitCode.load() : STILL_ACTIVE;
 }
 
-bool ThreadStopRequested() { return t_Current && t_Current->state.load() == 2; }
+bool ThreadStopRequested() { return t_Current && t_Current->state.load() == STATE_STOP_REQUESTED; }
 
 void SleepUnlessStopped(std::uint32_t ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -145,9 +157,8 @@
 bool KC_LOADER::IsDone() { return progress.load() >= 100; }
 
 void KC_LOADER::Finish(int exitCode) {
-    // The result goes in before its flag, so HasResult being true means Result is ready.
-    m_result = exitCode;
-    m_hasResult = true;
+    // HasResult being true means Result is ready, and both come before progress 100.
+    PublishCode(m_result, m_hasResult, exitCode);
     progress = 100;
 }
 
